The code walks spell out the low-byte/high-byte assembly of a 16-bit operand by hand wherever they need one, with casts that bury the actual comparison. Have that decoding stated once, so the byte order cannot drift between the walks. Scan results must stay the same.

The same expression, a low byte combined with a high byte shifted left by 8, appears five times. `ScanTo` has it for the symbol operand and again for the line mark, `ScanToGotoMarker` has it for the goto target, and `IsCallAt` has it for the object and the member. Four of the five wrap it in a `static_cast<uint16_t>` before calling `OperandSymbol`, while the line-mark comparison uses the bare `int`. A wrong index in one copy would still compile and would quietly look up the wrong symbol.

I want one file-local function, `OperandU16`, that takes the address of the operand's first byte. Passing the operand address rather than the command address matters, because `IsCallAt` reads operands at offsets 2 and 4 while the other two walks read at offset 1. I considered a helper that also calls `OperandSymbol`, but the line mark compares a plain number, so it would still need its own decoding. `OperandSymbol` is also a member, so such a helper would need a declaration in the class. A `memcpy` read in the style of `epuimage::U32` would work on little-endian machines, but the shifts state the byte order outright, so I keep them.

For a line mark with the bytes 0x32 0x34 0x12, the present comparison computes 0x34 | 0x12 << 8, which is 0x1234, as an `int` and compares it with `line`. The new one gets the same 0x1234 as a `uint16_t`. Two bytes never exceed 0xFFFF, so the narrowing loses nothing. In `IsCallAt`, `p[4]` = 0x05 and `p[5]` = 0x00 give index 5 both ways.

The bounds conditions need no change: `ScanTo` still reads the symbol operand only when `len >= 3`, and `IsCallAt` still returns false first if the byte at `pos + 5` is missing. Tests already call `ScanPage` and `IsCallAt`. A useful extra case is a line number above 255, such as 0x1234, because swapped bytes would then fail to match.

@@ -4,6 +4,13 @@
 
 #include "dorvane/epu.h"
 #include "dorvane/epu_image.h"
+
+namespace {
+
+// The 16-bit operand whose first (low) byte is at `p`.
+uint16_t OperandU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+}  // namespace
 
 // The command at the code position for a walk: its length, or a byte that is
 // no command reported and passed over, or the end of the image (also a
@@ -42,13 +49,13 @@
     if (step == ScanStep::kSkipped) continue;
     const uint8_t* p = ImageBase() + pos;
     const int op = p[0];
-    const SymbolId operand = len >= 3 ? OperandSymbol(static_cast<uint16_t>(p[1] | p[2] << 8)) : kSymbolNone;
+    const SymbolId operand = len >= 3 ? OperandSymbol(OperandU16(p + 1)) : kSymbolNone;
     switch (op) {
       case fsb::kOpReturn:
         return found;
       case fsb::kOpLineMark:
         if (found) return true;
-        if ((p[1] | p[2] << 8) == line) found = true;
+        if (OperandU16(p + 1) == line) found = true;
         break;
       case fsb::kOpSpeaker:
         d_.regs.speaker = operand;
@@ -100,8 +107,7 @@
     } else if (op == fsb::kOpReturn) {
       DropFrame();
       return false;
-    } else if (op == fsb::kOpGotoTarget &&
-               std::strcmp(SymbolName(OperandSymbol(static_cast<uint16_t>(p[1] | p[2] << 8))), label) == 0) {
+    } else if (op == fsb::kOpGotoTarget && std::strcmp(SymbolName(OperandSymbol(OperandU16(p + 1))), label) == 0) {
       return true;
     }
     d_.regs.codePos = static_cast<uint16_t>(pos + len);
@@ -117,7 +123,7 @@
   }
   if (CodeByte(pos) != fsb::kOpPush || CodeByte(pos + 1) != fsb::kPushSymbol || CodeByte(pos + 5) < 0) return false;
   const uint8_t* p = ImageBase() + pos;
-  const char* s = SymbolName(OperandSymbol(static_cast<uint16_t>(p[2] | p[3] << 8)));
-  const char* m = SymbolName(OperandSymbol(static_cast<uint16_t>(p[4] | p[5] << 8)));
+  const char* s = SymbolName(OperandSymbol(OperandU16(p + 2)));
+  const char* m = SymbolName(OperandSymbol(OperandU16(p + 4)));
   return std::strcmp(s, object) == 0 && std::strcmp(m, member) == 0;
 }
